Label formats may contain quoted text. The code that splits a format into sections and the code that parses one section each track quotes with their own hand-written logic. Both use a null QChar to mean "not inside quotes", so a reader has to know that convention and compare two loops to see that they agree. Please state the quote rule once and make the "no open quote" state explicit, so that the two steps cannot drift apart. Every format must still produce exactly the same text as today, including formats with mixed or unclosed quotes.

Two loops walk over a format character by character, and both need to know whether they are inside quoted text. splitSections needs it so that a semicolon inside quotes does not start a new section. parsePattern needs it so that a quoted "0", "#" or "." is taken as literal text and not as part of the number pattern. The rule is the same in both: a double or single quote opens quoted text, and only the character that opened it closes it.

Today each loop spells this rule out for itself. Each declares a QChar named quote, tests it with isNull(), compares it with the current character, sets it back with QChar() and has its own test for the two opening characters. The default-constructed QChar is U+0000, and here it stands for "no quote is open". That works because only the two quote characters are ever stored in the variable, but the type does not say so, and splitSections needs a comment to explain it. The duplication matters too, because splitSections keeps the quote characters in the section precisely so that parsePattern can recognise the quoted text again. If one loop learned a new rule and the other did not, a section could be cut at one place and read differently afterwards.

I replace the null character with std::optional<QChar>, which says directly that there may be no open quote, and I move the opening and closing rule into one small function, takeQuoteMark. It updates the optional and returns true when the character opened or closed quoted text. The caller then looks at the optional to learn whether an ordinary character lies inside quotes.

Switching both loops to std::optional without a shared function would remove the sentinel but leave the rule written twice. A small class with a three-way result for plain, quoted and delimiter characters would also work, but it is more machinery than two short loops need. Merging the two passes into one parser would go further than necessary, since splitting and parsing are separate steps that read well on their own.

The callers use the result differently. splitSections appends every character except an unquoted semicolon, quote marks included, so it ignores the return value and only tests the optional. This is safe because a semicolon is never a quote mark. parsePattern must drop the marks themselves, so it continues when the function returns true, and otherwise adds the character to the prefix or suffix while a quote is open.

Take the format #0" A;B" with the value 3. Under the present lines the double quote after the 0 is stored in quote, the semicolon is appended while quote is not null, and the final double quote resets it, so there is one section. parsePattern then counts one required integer digit and collects " A;B" as suffix, which should give "3 A;B". Under the new lines the optional holds the double quote over the same characters, the semicolon fails the !quote test and is appended, and parsePattern collects the same suffix. The text is identical.

Unclosed quotes deserve care, because Format is cut with left(kTextLength) when it is read from the settings, so a closing quote can be lost. For 0'x;y the present code stays inside quotes to the end, giving one section with the suffix "x;y". The new code leaves the optional set to the end of the text and gives the same. In 0"a'b" the apostrophe differs from the opening character, so both versions keep it as literal text. An empty pair of quotes adds nothing to prefix or suffix in either version.

FormatFloatPattern is already tested with a set of formats and expected texts, and those expectations have to hold unchanged. Rows worth having there are a quoted semicolon, a quoted digit, an apostrophe inside double quotes and an unclosed quote, since these pin the rule for both loops at once. The only new dependency is the standard <optional> header, and no signature that other code uses changes.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -47,6 +48,23 @@
   e.Format = IniReadString(section, key("Format"), e.Format).left(kTextLength);
 }
 
+// Follows quoted text: `quote` holds the character that opened it and is empty outside quotes.
+// Returns true when `c` opens or closes quoted text; only the opening character closes it.
+bool takeQuoteMark(std::optional<QChar>& quote, QChar c) {
+  if (quote) {
+    if (c != *quote) {
+      return false;
+    }
+    quote.reset();
+    return true;
+  }
+  if (c != QLatin1Char('"') && c != QLatin1Char('\'')) {
+    return false;
+  }
+  quote = c;
+  return true;
+}
+
 // The parts of one format section.
 struct Pattern {
   // Literal text met before the first digit or point; text after it goes to suffix.
@@ -66,20 +84,11 @@
 QStringList splitSections(const QString& format) {
   // Starts with one empty section, so a format without ';' yields exactly one section.
   QStringList sections(QString{});
-  // Null outside quotes; otherwise holds the opening quote character, so only the same character
-  // closes it.
-  QChar quote;
+  std::optional<QChar> quote;
   for (const QChar c : format) {
-    if (!quote.isNull()) {
-      if (c == quote) {
-        quote = QChar();
-      }
-      // Quote characters stay in the section so parsePattern can recognise the quoted text again.
-      sections.last() += c;
-    } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-      quote = c;
-      sections.last() += c;
-    } else if (c == QLatin1Char(';')) {
+    // Quote characters stay in the section so parsePattern can recognise the quoted text again.
+    takeQuoteMark(quote, c);
+    if (!quote && c == QLatin1Char(';')) {
       // The ';' itself is dropped; "a;;b" gives an empty middle section, which FormatFloatPattern
       // skips.
       sections.append(QString{});
@@ -96,18 +105,14 @@
   Pattern p;
   bool inDecimals = false;
   bool seenDigit = false;
-  QChar quote;
+  std::optional<QChar> quote;
   for (const QChar c : section) {
-    if (!quote.isNull()) {
-      if (c == quote) {
-        quote = QChar();
-      } else {
-        (seenDigit ? p.suffix : p.prefix) += c;
-      }
+    if (takeQuoteMark(quote, c)) {
       continue;
     }
-    if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-      quote = c;
+    if (quote) {
+      // Quoted text is literal, even where it holds digits or points.
+      (seenDigit ? p.suffix : p.prefix) += c;
     } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
       if (!p.suffix.isEmpty()) {
         // Digits after literal text: the literal stays where it was written, at the end.
